The end-to-end test for a lost port goes through a single cycle: the simulator is killed, the port is lost, and Alt+1 opens it again. It does not check that a port which was reopened is watched as the first one was. A program that reports only its first loss would pass.

Please extend the test so that the reopened port is lost a second time. The console must report that loss anew, the root menu must stop showing the port, and Alt+1 must open it again once the simulator is back, this time without a refused attempt in between.

The test kills the simulator, waits for the console to print "SIM00001 が失われました", compares the near-white pixels of the port row with the count taken while connected, and later presses Alt+1 with the simulator back. Once the row has the connected count again, it goes straight to `run.stop_cleanly()`. The reopened port is therefore judged only by what the root menu draws. If loss detection were set up only for the first open, or the message were printed only once per run, these checks would still pass.

The natural addition is a second loss on the same running program. Starting a fresh program in a separate test would not help, because the state that matters is what an earlier loss and a reopening leave behind. Within one run, the second cycle starts exactly where the first one ends: with the port open and its name in the root menu.

The existing console check cannot simply be repeated. It calls `run.output.find(lost)` on everything the program has written since it started, and `run.output` keeps growing. Suppose the output holds 1000 bytes at the first kill, the message lands at 1010, and 2000 bytes are held at the second kill. The present search would return 1010 at once in the second cycle, and the check would pass with nothing new printed. With the size taken just before each kill and passed as the start position, the search from 2000 gives `std::string::npos` until a second message arrives. In the first cycle, the search from 1000 still finds the message at 1010.

I put the kill and its checks into a local lambda, `lose_port`, and the Alt+1 press with its wait into another, `reopen_port`. Both cycles then apply the same checks and cannot drift apart. A loop around the whole sequence is the other obvious form, but it would repeat the refused Alt+1 as well. I prefer the second cycle to differ there: the simulator comes back first, and then Alt+1 is pressed once. That covers reopening directly after a loss, whereas the first cycle always has a failed attempt in between.

Starting the simulator stays in the test body, outside the lambdas. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on with `sim` equal to -1. The later `kill(sim, SIGKILL)` would then signal every process the user may signal. With `ASSERT_GT(sim, 0)` in the body, a failed start ends the test before any such call is reached.

The test must also still stop the program while the port is open, since that is the state in which `stop_cleanly()` is checked today. Ending right after the second loss would quietly give that up. For this reason the second cycle finishes with a reopening too, and the final kill of the simulator remains correct because a live one exists at that point.

The pixel checks keep their meaning. If the connected row counts 300 near-white pixels, a lost row must give some other number and a reopened row must give 300 again, in both cycles. I do not require the two lost pictures to have equal counts, because the test has never relied on that. The wait for "[未接続]" remains a wait whose result is not asserted, with the pixel comparison after it as the check. Each cycle saves pictures under its own names, so the second does not overwrite the first, and the existing names stay as they are.

Since the same assertion lines now run twice, a failure has to say which cycle it belongs to. A `SCOPED_TRACE` with the picture's file name does that, and it also points to the image to open. The second cycle should pass with the program as it stands: the first one already shows that a loss is reported and that Alt+1 tries to open the port afterwards. It probably adds little time, because each wait returns as soon as its event comes. The opening comment describes the sequence of the test, so it has to mention the second loss as well.

@@ -2,7 +2,9 @@
 // FTDI socket) is killed while the port is open. The console says the port
 // was lost and the root menu shows no connection; Alt+1 while nothing
 // listens says why it does not open; once the simulator is back, Alt+1
-// opens the port again. The pictures are saved in the build
+// opens the port again. The reopened port is then lost a second time: the
+// console says so anew, and Alt+1 opens it once more, this time without a
+// refused try in between. The pictures are saved in the build
 // tree (tests/host/e2e/run).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,14 +67,22 @@
     const int connected = run.screenshot(out_dir + "/lost_connected.png", PORT_ROW_Y0, PORT_ROW_Y1);
     ASSERT_GT(connected, 0);
 
-    kill(sim, SIGKILL);
-    waitpid(sim, nullptr, 0);
+    // Kills the simulator while the port is open: the console says the port
+    // was lost (only what it writes from now on counts) and the root menu
+    // no longer shows it. The picture goes to the file shot in out_dir.
     const std::string lost = "SIM00001 が失われました";
-    EXPECT_TRUE(run.pump([&] { return run.output.find(lost) != std::string::npos; }, zvntest::EVENT_WAIT_S))
-        << "the console did not say the port was lost:\n" << run.output;
-    zvntest::wait_for_text(run, list_font, "[未接続]", zvntest::EVENT_WAIT_S);
-    const int shown_lost = run.screenshot(out_dir + "/lost_closed.png", PORT_ROW_Y0, PORT_ROW_Y1);
-    EXPECT_NE(connected, shown_lost) << "the root menu still shows the port";
+    auto lose_port = [&](const std::string& shot) {
+        SCOPED_TRACE(shot);
+        const size_t from = run.output.size();
+        kill(sim, SIGKILL);
+        waitpid(sim, nullptr, 0);
+        EXPECT_TRUE(run.pump([&] { return run.output.find(lost, from) != std::string::npos; }, zvntest::EVENT_WAIT_S))
+            << "the console did not say the port was lost:\n" << run.output;
+        zvntest::wait_for_text(run, list_font, "[未接続]", zvntest::EVENT_WAIT_S);
+        const int shown_lost = run.screenshot(out_dir + "/" + shot, PORT_ROW_Y0, PORT_ROW_Y1);
+        EXPECT_NE(connected, shown_lost) << "the root menu still shows the port";
+    };
+    lose_port("lost_closed.png");
 
     // Alt+1 while nothing listens on the socket the killed simulator left:
     // it does not open, and the console says why.
@@ -88,12 +98,24 @@
 
     sim = start_simulator(sock);
     ASSERT_GT(sim, 0) << "the simulator did not start again";
-    alt_1();
-    int reopened = -1;
-    const std::string shot = out_dir + "/lost_reopened.png";
-    run.pump([&] { return (reopened = run.screenshot(shot, PORT_ROW_Y0, PORT_ROW_Y1)) == connected; },
-             zvntest::EVENT_WAIT_S);
-    EXPECT_EQ(connected, reopened) << "the root menu does not show the port open again";
+    // Alt+1 with the simulator back: the root menu shows the port as at first.
+    auto reopen_port = [&](const std::string& shot) {
+        SCOPED_TRACE(shot);
+        alt_1();
+        int reopened = -1;
+        const std::string path = out_dir + "/" + shot;
+        run.pump([&] { return (reopened = run.screenshot(path, PORT_ROW_Y0, PORT_ROW_Y1)) == connected; },
+                 zvntest::EVENT_WAIT_S);
+        EXPECT_EQ(connected, reopened) << "the root menu does not show the port open again";
+    };
+    reopen_port("lost_reopened.png");
+
+    // The reopened port is watched like the first one; this time Alt+1 comes
+    // only once the simulator is back.
+    lose_port("lost_closed_again.png");
+    sim = start_simulator(sock);
+    ASSERT_GT(sim, 0) << "the simulator did not start after the second loss";
+    reopen_port("lost_reopened_again.png");
 
     EXPECT_TRUE(run.stop_cleanly());
     kill(sim, SIGKILL);
